The on-screen joystick grabs a press anywhere on the canvas that no other UI element catches. A scene that wants the stick under the left thumb, say, and the rest of the screen free for other touches, cannot say so. Let a scene author limit where a drag may start by putting one or more child objects named "DragArea", each with a UI element, directly under the joystick. A press on the joystick's own drawing should still grab it, and a scene without such children should behave as it does today. An area that cannot be used should be reported at start and ignored.

The decision whether a press may grab the stick is made in `pressMayStartDrag()`. It asks the UI system for the element under the pointer and answers yes in two cases: nothing was hit, or the hit element lies within the joystick's own object. The first case covers the whole free canvas. The only way for a scene to keep a region away from the stick is to cover it with an element that catches the pointer, and that element then swallows the press for everything below it as well.

What is missing is a positive statement of where the stick lives. That is a matter of layout, so it belongs in the scene next to the joystick's drawing. `UiElement` already has a position, a width and a height, and its `rect()` gives a rectangle with a `contains()` test. The pointer coordinates passed to `elementAt()` are canvas coordinates too, so the two can be compared directly.

I considered describing the area as four more numbers on the component, alongside `radius` and `deadZone`. That would need new members in the class declaration, and an author would have to work out by hand the numbers that an element already carries. A child object found by name fits better. The joystick itself is already looked up by the name "Movement", so finding a part of the scene by name is not a new idea here. The name I settle on is "DragArea".

Several children may carry that name, and a press inside any one of them is enough. This costs nothing beyond the loop over the children, and it lets an author build an L-shaped region around a corner button from two rectangles. If I took only the first match, a second area would be silently ignored, which is a worse surprise than supporting it.

The order of the two tests matters. If the UI system reports a hit, the answer stays what it is today: yes when the hit element is within the joystick's object, no otherwise. The areas are asked only when nothing was hit. So a press on the joystick's own drawing still grabs it even if part of that drawing sticks out of the area, and the existing comment above the function stays true. An area whose element catches the pointer is a child of the joystick, so a press that hits it also counts as the joystick's own.

Take a "DragArea" of 400 by 400 at (200, 1700), unscaled. An element's position is its centre, so the rectangle runs from 0 to 400 in x and from 1500 to 1900 in y. For a press at (900, 300) that hits no element, the present condition `hit == nullptr` is true and the stick is grabbed far from its place. With the area in force, `contains(900, 300)` is false, one usable area has been seen, and the answer is no. For a press at (150, 1650) both versions say yes.

An area can be unusable: the child may have no UI element, or its rectangle may have a width or height that is zero, negative or not finite. If such an area still counted as a limit, no free press could ever satisfy it and the stick would go dead to touch outside its own drawing. `started()` already sets the policy for a bad `radius`, which is to warn and carry on with something workable. I follow it: an unusable area gets a warning with the joystick's path and does not limit anything. With a width of 0 on the area above, the press at (900, 300) is accepted as it is now, and the log says why.

Hiding needs a rule as well. A child whose object is switched off is skipped, so game code can lift the limit during play by hiding the area. The element's own enabled flag is deliberately not looked at. An author may well not want the area drawn, and switching off only the component keeps the rectangle in force without showing it. A child that is queued for destruction is ignored as well, in line with how `getComponent` skips components that are about to go.

The areas are read again on each press and nothing is stored. `usableRadius()` treats `radius` the same way, so an area that is moved or resized in play takes effect on the next press. The loop over the joystick's direct children is short, and since the question only arises for a new press, its cost is negligible. The warning is given at start only, so an area that becomes unusable later is ignored without a message. I accept that, because the radius is handled the same way.

Scenes without a "DragArea" child must not notice any of this. With no such child the loop finds nothing, `limited` stays false and the free press is accepted, which matches the present result. `GameManager`, `PlayerController` and `KidController` all fetch this joystick through `findMovement`, so a changed default would reach the whole game. It still has to be checked that no existing scene already uses that child name for something else, though that is unlikely.

A test should pin down a free press inside an area, one outside every area, and one inside the second of two areas. It should also cover a press on the joystick's own drawing outside the area, a hidden area that no longer limits, and an area whose element is disabled but still does. For the unusable cases, one child without an element and one of zero width should each leave a warning in the log and let a free press through. The current tests, such as the one that expects the centre at the press point (500, 1000), should pass as they are.

@@ -2,10 +2,12 @@
  * Turns a pointer drag, or the engine's stick while no drag runs, into axes. frame() only starts
  * and ends the drag; rawAxes() measures the current pointer against the stored centre on each
  * call. axes() limits that result and applies the dead zone, and knob() is drawn from it.
+ * A scene may limit where a drag starts with child objects named "DragArea"; see areasAllow().
  */
 #include "Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldCodec.h"
@@ -20,6 +22,8 @@
 
 namespace {
 constexpr float kFallbackRadius = 100.0f;
+// Direct children of the joystick with this name and a UI element mark where a drag may start.
+constexpr const char* kDragArea = "DragArea";
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -31,6 +35,41 @@
     for (const auto& child : object.children())
         if (auto* stick = findIn(*child)) return stick;
     return nullptr;
+}
+
+bool isDragArea(const engine::GameObject& object) {
+    return object.name() == kDragArea && !object.isDestroyPending();
+}
+
+// The canvas rectangle of a drag area, or nothing when the object has no UI element or the
+// element has no usable size.
+std::optional<engine::UiRect> areaRect(const engine::GameObject& object) {
+    // The element's enabled flag is not looked at: an area can be switched off to keep it from
+    // being drawn and still mark its place.
+    const auto* element = object.getComponent<engine::UiElement>();
+    if (element == nullptr) return std::nullopt;
+    const engine::UiRect rect = element->rect();
+    const float width = rect.width();
+    const float height = rect.height();
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    if (width <= 0.0f || height <= 0.0f) return std::nullopt;
+    return rect;
+}
+
+// Whether the joystick's drag areas let a drag start at a canvas point. Being inside one of them
+// is enough, so a region of another shape can be put together from several.
+bool areasAllow(const engine::GameObject& stickObject, float x, float y) {
+    bool limited = false;
+    for (const auto& child : stickObject.children()) {
+        // Hiding an area's object lifts its limit.
+        if (!isDragArea(*child) || !child->activeSelf()) continue;
+        const auto rect = areaRect(*child);
+        // An unusable area must not count as a limit: no press could ever satisfy it.
+        if (!rect) continue;
+        if (rect->contains(x, y)) return true;
+        limited = true;
+    }
+    return !limited;
 }
 }  // namespace
 
@@ -50,6 +89,11 @@
     if (!(radius > 0.0f) || !std::isfinite(radius))
         engine().log().warning("Joystick on \"" + gameObject().path() + "\": radius " + engine::printFloat(radius) +
                                " is not a positive number; using " + engine::printFloat(kFallbackRadius));
+    // areasAllow() skips these at each press; here the author is told why they have no effect.
+    for (const auto& child : gameObject().children())
+        if (isDragArea(*child) && !areaRect(*child))
+            engine().log().warning("Joystick on \"" + gameObject().path() + "\": child \"" + kDragArea +
+                                   "\" has no UI element with a positive size; ignoring it");
 }
 
 float Joystick::usableRadius() const { return radius > 0.0f && std::isfinite(radius) ? radius : kFallbackRadius; }
@@ -58,7 +102,10 @@
 bool Joystick::pressMayStartDrag() const {
     const auto& p = engine().input().pointer();
     const engine::UiElement* hit = engine().ui().elementAt(p.x, p.y);
-    return hit == nullptr || hit->gameObject().isWithin(gameObject());
+    // Decided before the areas, so the joystick's own drawing can be grabbed even where it sticks
+    // out of them.
+    if (hit != nullptr) return hit->gameObject().isWithin(gameObject());
+    return areasAllow(gameObject(), p.x, p.y);
 }
 
 void Joystick::frame() {
